changed_files in the installed store is hard to review. One loop body joins paths, lists folders, looks up entries and decides whether a file is unchanged, so the keep, size and last-write rule is buried among listing details. Creating the folder and then writing atomically is also spelled out twice, and so is the failure for a cached manifest that does not match its hash. Please make each of these readable in one place, so that a later change to one cannot miss its twin. Results, failure texts, the order of failures and the number of folder listings must stay as they are.

The core of the problem is changed_files. Its body first builds a map from recorded paths to InstalledFile pointers, then declares a map of listings keyed by native folder string, and then runs a loop that does everything else. For each file the loop takes the parent folder, finds or creates that folder's listing, looks up the file name, discards an entry that is a folder, and only then applies the rule that decides whether the file is unchanged.

That rule is the part a maintainer needs to get right, and it is the hardest part to read today. It starts from a mutable bool unchanged set to false, branches on the keep flag, tests the entry for null in both branches, and closes with a four-part condition. The comment above the function describes the rule in prose, some way from the code that implements it, with the index and the listing code in between.

The two write paths show a smaller form of the same weakness. write_installed_record creates working_folder(install_folder) and then writes installed_record_path(install_folder) atomically. store_cached_manifest creates manifest_cache_folder(install_folder) and then writes cached_manifest_path(install_folder, key) atomically. Each names both a folder and a path inside that folder, and nothing ties the two together.

read_cached_manifest repeats a failure word for word. An oversized cache file and a copy whose hash differs from the key both return VX-UPD-001 with the text "A cached manifest does not match its hash." The two are meant to be indistinguishable, as the comment about oversized files says, yet that holds only as long as both literals are kept equal by hand.

For the fast check I split the work along the three questions it answers. index_by_path builds the lookup over the record. FolderListings answers whether there is a file at a given path, and it owns the listings. is_unchanged takes one FastCheckFile, the listed entry or null, and the index, and applies the rule without touching the disk. The loop in changed_files then joins the path, finds the entry, and records the index i when the rule says the file is not unchanged.

FolderListings is a small class rather than a free function because the listings have to survive from one file to the next. A free function would need the map passed in and out, which would put the cache back into the caller's hands. The class keeps the map private, so the once-per-folder behaviour is a property of find_file alone. I use a local object per call, so no listing survives the end of changed_files and a later check sees fresh sizes and times, as it does now.

find_file returns a format::Result holding a DirEntry pointer, because there are three outcomes: an entry, no file, or a failed listing. Null covers both a missing name and a folder standing at the file's name, which the present code already treats alike. The pointer refers to an element of an unordered_map inside another unordered_map. Inserting further folders may rehash the outer map, but that does not move its elements, so the pointer stays valid while the object lives. changed_files only needs it until the end of the current iteration anyway.

The order of failures matters, since the first failure ends the call. In each iteration join_install_path still runs before any listing, and the listing for a folder is still requested only when the first file in that folder is reached. If the second file has a path that cannot be joined and the third sits in a folder that cannot be listed, the caller gets the join failure both before and after. Listing all folders up front would be tidier to describe but could report a different failure first, so I rule it out.

Take an ordinary file with flags 0, a manifest size of 10, a listed size of 10 and a recorded size of 10, where the listing gives a last-write time of 600 and the record holds 500. Under the present lines entry is not null, the record lookup succeeds, the sizes agree, and the time comparison makes unchanged false, so the index is pushed. Under the new lines is_unchanged passes the null test and the keep test, finds the recorded file, and returns false on the same time comparison, so the same index is pushed. With 500 on both sides, neither version pushes it.

The keep case needs care, because the test is for exact equality with k_file_flag_keep and not for the bit. That constant is 1 and the version flag is 2, so flags of 3 fall through to the size and time comparison today, and they must still do so. is_unchanged keeps the equality and the comment that explains it. A keep file with no entry is changed in both versions, since the null test now comes first and returns false for every kind of file. A keep file that is present is unchanged whatever its size or time.

The record index keeps its first-entry rule, because emplace does nothing when the key is already there. Its keys are string views into the record's own path strings, so the record must outlive the index. Inside changed_files it does, since the record is a parameter and the index is a local. Now that the map is returned from a helper, I state that lifetime in the helper's comment, because a reader can no longer see both ends of it in a single block.

For the writes, one helper takes the install folder, the target path and the bytes, creates the parent folder of the path, and writes the file atomically. With an install folder of /games/vx, the record path is /games/vx/.vxupdate/installed.json, whose parent is /games/vx/.vxupdate, the very folder that write_installed_record creates explicitly today. The manifest path similarly has the manifests folder as its parent. The install folder is still passed as the limit for folder creation, and a failure to create the folder still returns before anything is written.

For the mismatch failure, a helper that returns the format::Failure is enough. I considered merging the two conditions in read_cached_manifest into one, but the size refusal comes from the read and the hash test needs the bytes, so combining them would obscure the order for no gain. Other read failures still pass through converted. The similar text in store_cached_manifest, about bytes that do not match their hash, concerns the caller's input rather than the cached copy, so it stays separate.

No declaration that other files use changes, and the session and scheduler code that calls changed_files and read_cached_manifest keeps the results it gets today. No new test is strictly required for a change that preserves behaviour, but a few cases are worth pinning if they are not covered already: equal sizes with different times, a folder at a file's name, a keep file with a changed size, flags of 3 with a changed time, and two files in one folder causing a single listing. The last one guards the property most easily lost when the listing cache moves.

@@ -42,8 +42,85 @@
   }
 }
 
+// Creates the folder that holds `path`, and any missing folder up to the install folder, then writes
+// `path` atomically.
+format::Result<void> write_with_folders(IFileSystem& fs, const std::filesystem::path& install_folder,
+                                        const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  VX_TRY(converted(create_folders(fs, install_folder, path.parent_path())));
+  return converted(write_file_atomically(fs, path, bytes));
+}
+
+// The failure of a cached manifest that is oversized or does not hash to its key.
+format::Failure cached_manifest_mismatch() {
+  return format::make_failure("VX-UPD-001", "A cached manifest does not match its hash.");
+}
+
 // One folder's listing by entry name.
 using Listing = std::unordered_map<std::string, DirEntry>;
+
+// Finds files through the listings of their folders. Listings are cached by native folder string, so
+// each folder is listed once, when the first file in it is looked up.
+class FolderListings {
+ public:
+  explicit FolderListings(IFileSystem& fs) : fs_(fs) {}
+
+  // The entry of the file at `path`, valid as long as this object, or null when there is no such file.
+  format::Result<const DirEntry*> find_file(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    auto listing = listings_.find(folder.native());
+    if (listing == listings_.end()) {
+      VX_TRY_ASSIGN(std::vector<DirEntry> entries, converted(fs_.list(folder)));
+      Listing by_name;
+      by_name.reserve(entries.size());
+      for (DirEntry& entry : entries) {
+        std::string name = entry.name;
+        by_name.emplace(std::move(name), std::move(entry));
+      }
+      listing = listings_.emplace(folder.native(), std::move(by_name)).first;
+    }
+    const auto listed = listing->second.find(path.filename().native());
+    // A folder at the file's name counts as no file.
+    if (listed == listing->second.end() || listed->second.is_directory) {
+      return nullptr;
+    }
+    return &listed->second;
+  }
+
+ private:
+  IFileSystem& fs_;
+  std::unordered_map<std::string, Listing> listings_;
+};
+
+// The record's files by path. The keys are views into the record's own path strings, so the record must
+// outlive the index.
+using RecordIndex = std::unordered_map<std::string_view, const format::InstalledFile*>;
+
+// The first entry of a path counts; a record this launcher wrote has one per path.
+RecordIndex index_by_path(const format::InstalledRecord& record) {
+  RecordIndex recorded;
+  recorded.reserve(record.files.size());
+  for (const format::InstalledFile& file : record.files) {
+    recorded.emplace(file.path, &file);
+  }
+  return recorded;
+}
+
+// The rule of the fast check for one file; `entry` is its listed entry, or null when it is not present.
+// A keep file only needs to be present. For other files, the record must hold the path, the expected,
+// listed and recorded sizes must all agree, and the last-write times must be equal.
+bool is_unchanged(const FastCheckFile& file, const DirEntry* entry, const RecordIndex& recorded) {
+  if (entry == nullptr) {
+    return false;
+  }
+  // Only flags exactly equal to the keep flag take this path; the keep bit combined with other
+  // flags gets the size-and-time check.
+  if (file.flags == format::k_file_flag_keep) {
+    return true;
+  }
+  const auto in_record = recorded.find(file.path);
+  return in_record != recorded.end() && file.size == entry->size && in_record->second->size == entry->size &&
+         in_record->second->last_write == entry->last_write;
+}
 
 }  // namespace
 
@@ -83,8 +160,7 @@
 format::Result<void> write_installed_record(IFileSystem& fs, const std::filesystem::path& install_folder,
                                             const format::InstalledRecord& record) {
   const std::string text = format::serialize_installed_record(record);
-  VX_TRY(converted(create_folders(fs, install_folder, working_folder(install_folder))));
-  return converted(write_file_atomically(fs, installed_record_path(install_folder), bytes_of(text)));
+  return write_with_folders(fs, install_folder, installed_record_path(install_folder), bytes_of(text));
 }
 
 // Bytes whose hash differs from the key are refused first. If a cached copy already reads back and
@@ -97,8 +173,7 @@
   if (read_cached_manifest(fs, install_folder, key).ok()) {
     return {};
   }
-  VX_TRY(converted(create_folders(fs, install_folder, manifest_cache_folder(install_folder))));
-  return converted(write_file_atomically(fs, cached_manifest_path(install_folder, key), bytes));
+  return write_with_folders(fs, install_folder, cached_manifest_path(install_folder, key), bytes);
 }
 
 format::Result<std::vector<std::uint8_t>> read_cached_manifest(IFileSystem& fs,
@@ -108,11 +183,11 @@
       read_whole_file(fs, cached_manifest_path(install_folder, key), k_max_cached_manifest_bytes);
   // An oversized cache file is reported the same way as a hash mismatch.
   if (!read.ok() && is_too_large(read.failure())) {
-    return format::make_failure("VX-UPD-001", "A cached manifest does not match its hash.");
+    return cached_manifest_mismatch();
   }
   VX_TRY_ASSIGN(std::vector<std::uint8_t> bytes, converted(std::move(read)));
   if (format::blake3(bytes) != key) {
-    return format::make_failure("VX-UPD-001", "A cached manifest does not match its hash.");
+    return cached_manifest_mismatch();
   }
   return bytes;
 }
@@ -143,55 +218,20 @@
   return {};
 }
 
-// Returns indices into files. For a keep file, unchanged only needs a non-folder entry at the
-// name. For other files, the record must hold the path, the expected, listed and recorded sizes
-// must all agree, and the last-write times must be equal. Example: sizes 10, 10 and 10 with
-// differing last-write times still count as changed.
+// Returns indices into files; is_unchanged holds the rule for one file. Example: sizes 10, 10 and 10
+// with differing last-write times still count as changed. A path that cannot be joined or a listing
+// failure ends the whole call.
 format::Result<std::vector<std::uint32_t>> changed_files(IFileSystem& fs, const std::filesystem::path& root,
                                                          const format::InstalledRecord& record,
                                                          std::span<const FastCheckFile> files) {
-  // The first entry of a path counts; a record this launcher wrote has one per path.
-  std::unordered_map<std::string_view, const format::InstalledFile*> recorded;
-  // The keys are views into the record's own path strings, which outlive this call.
-  recorded.reserve(record.files.size());
-  for (const format::InstalledFile& file : record.files) {
-    recorded.emplace(file.path, &file);
-  }
-
-  // Listings are cached by native folder string, so each folder is listed once. A listing failure
-  // ends the whole call.
-  std::unordered_map<std::string, Listing> listings;
+  const RecordIndex recorded = index_by_path(record);
+  FolderListings listings(fs);
   std::vector<std::uint32_t> changed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FastCheckFile& file = files[i];
     VX_TRY_ASSIGN(const std::filesystem::path full, format::join_install_path(root, file.path));
-    const std::filesystem::path folder = full.parent_path();
-    auto listing = listings.find(folder.native());
-    if (listing == listings.end()) {
-      VX_TRY_ASSIGN(std::vector<DirEntry> entries, converted(fs.list(folder)));
-      Listing by_name;
-      by_name.reserve(entries.size());
-      for (DirEntry& entry : entries) {
-        std::string name = entry.name;
-        by_name.emplace(std::move(name), std::move(entry));
-      }
-      listing = listings.emplace(folder.native(), std::move(by_name)).first;
-    }
-
-    const auto listed = listing->second.find(full.filename().native());
-    // A folder at the file's name counts as no file.
-    const DirEntry* entry = listed != listing->second.end() && !listed->second.is_directory ? &listed->second : nullptr;
-    bool unchanged = false;
-    // Only flags exactly equal to the keep flag take this path; the keep bit combined with other
-    // flags gets the size-and-time check.
-    if (file.flags == format::k_file_flag_keep) {
-      unchanged = entry != nullptr;
-    } else if (entry != nullptr) {
-      const auto in_record = recorded.find(file.path);
-      unchanged = in_record != recorded.end() && file.size == entry->size && in_record->second->size == entry->size &&
-                  in_record->second->last_write == entry->last_write;
-    }
-    if (!unchanged) {
+    VX_TRY_ASSIGN(const DirEntry* entry, listings.find_file(full));
+    if (!is_unchanged(file, entry, recorded)) {
       changed.push_back(static_cast<std::uint32_t>(i));
     }
   }
